Some of the snippet tests can pass when the search finds nothing. The check that "highlights" stay the same with snippets only compares two answers, so two empty answers count as equal. The check that a plain request has no snippets accepts a missing message as well. The upper bound 10000 is judged only by the absence of an error, and the lower bound 1 is not tried. The case described as shorter than N uses a text of exactly N characters. Please make these checks fail when there is no real result, and cover what they claim.

The weakness starts in the helper `first`. It parses the answer, takes item 0 of "messages" as `m`, looks up the member as `h` and prints it. When nothing is printed it returns "(none) " followed by the whole answer. That one prefix covers two different situations: the message exists but lacks the member, or no message was found at all. A caller that tests for "(none)" cannot tell which one happened.

The highlights test suffers most from this. For each unit it builds a request without a snippet and one with a snippet of 10, and expects `first(with, "highlights")` to equal `first(plain, "highlights")`. Suppose the library regresses so that "zoe garden " matches nothing. Both requests then probably get the same document with a total of 0 and no messages, and both calls return "(none) " plus that same text. The two strings are equal and the expectation passes without a single highlight having been compared.

The next expectation in that test has the same hole. It wants `first(plain, "snippets")` to begin with "(none)", meaning that a message came back and carries no snippets. With an empty result the string begins with "(none)" too, so the check also holds when there is no message to inspect. Both expectations in the loop can therefore pass on a search that is completely broken.

I fix the helper first, by choosing the prefix from `m`. When `m` is set but the member is missing, the result still starts with "(none) ". When `m` is null, it starts with "(no message) ". For an answer with an empty "messages" array, asking for "snippets" gives "(none) ..." under the present lines and "(no message) ..." under the new ones, so the existing prefix check now fails as it should. A member that is present prints exactly as before, so comparisons against a printed member do not change. Calling an assertion inside the helper would be an alternative, but it returns a string, and a distinct prefix keeps the full answer in the failure text.

The prefix alone does not rescue the comparison of the two highlights, because two "(no message) ..." strings can still be equal. For that I pin the expected value for each unit: `{"text":[[12,16],[73,79]]}` in utf8 and `{"text":[[11,14],[61,67]]}` in utf16. The units differ visibly: "Zoë" spans four bytes but three UTF-16 units, and "garden" is six long in both. The start of "garden" moves from 73 to 61, because the accented characters and the emoji before it take more bytes than UTF-16 units. These numbers count from the start of the whole message, not of a snippet, and that is the property the test is about. They have to be checked against the stored text, where the combining accent counts as a code point of its own.

I keep the direct comparison of the two requests, since it states the intent of the test, and add one expectation that the request with a snippet really returns snippets. Without it, an ignored "snippet" member would leave the highlights equal for a trivial reason. I only check that this result begins with a "text" field holding a "text" string. Which of the two distant words a snippet of 10 settles on is a different question, and this test should not decide it.

The bounds test has a related gap. It accepts 10000 when the raw answer does not contain "error". An empty result passes that check, and so does a NULL from the library, which the fixture's `CText` turns into "(null)". The public header gives the range as 1 to 10000, yet the lower end is never tried on the accepting side, although 0 is tried on the rejecting side. An implementation that refused 1 by mistake would go unnoticed.

So I run both ends and compare the snippets themselves, keeping the check for "error". With 10000, the search for "note " should return "short 😀 note" whole, with neither cut flag set and the highlight at [11,15]. With 1, the matched word is longer than the limit and is kept whole, so the snippet is "note" with "cutBefore" true, "cutAfter" false because it ends the text, and the highlight at [0,4].

The last point is a case that does not test what its comment says. The comment reads "a value shorter than N", but N is 12 and "short 😀 note" has exactly 12 characters: five, a space, the emoji, a space and four. That is a useful boundary, so I keep it and describe it as exactly N characters. In front of it I put a case that really is shorter, with N at 20, which should give the same whole text with nothing cut.

None of this asks for new behaviour from the library. The expected snippets follow from rules the tests already rely on, and the request strings keep their form. What the tests gain is that an empty or missing result now fails in the places where it could pass, and the failure text says whether the member or the whole message was absent.

@@ -32,14 +32,16 @@
     ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
   }
   std::string raw(const std::string& request) { return CText(zelSE_search_request(request.c_str())).str(); }
-  // A member of the first message found, compact, or "(none)".
+  // A member of the first message found, compact. "(none) ..." when that
+  // message has no such member, "(no message) ..." when there is no message
+  // at all (nothing found, or an error); the whole answer follows both.
   std::string first(const std::string& request, const char* member) {
     const std::string answer = raw(request);
     cJSON* root = cJSON_Parse(answer.c_str());
     cJSON* m = root ? cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "messages"), 0) : nullptr;
     cJSON* h = m ? cJSON_GetObjectItemCaseSensitive(m, member) : nullptr;
     char* printed = h ? cJSON_PrintUnformatted(h) : nullptr;
-    std::string out = printed ? printed : "(none) " + answer;
+    std::string out = printed ? printed : (m ? "(none) " : "(no message) ") + answer;
     std::free(printed);
     cJSON_Delete(root);
     return out;
@@ -61,6 +63,9 @@
       {R"({"text":"forecast ", "highlight":{"snippet":30}})",
        R"({"text":{"text":"the forecast and forecast","cutBefore":true,"cutAfter":true,"highlights":[[4,12],[17,25]]}})"},
       // a value shorter than N: whole, nothing cut
+      {R"({"text":"note ", "highlight":{"snippet":20}})",
+       R"({"text":{"text":"short 😀 note","cutBefore":false,"cutAfter":false,"highlights":[[11,15]]}})"},
+      // a value of exactly N characters (the emoji is one): whole as well
       {R"({"text":"note ", "highlight":{"snippet":12}})",
        R"({"text":{"text":"short 😀 note","cutBefore":false,"cutAfter":false,"highlights":[[11,15]]}})"},
       {R"({"text":"note ", "highlight":{"snippet":12, "offsets":"utf16"}})",
@@ -107,12 +112,25 @@
 
 // Asking for snippets leaves "highlights" exactly as they are without.
 TEST_F(RequestSnippetsTest, HighlightsStayAsTheyAre) {
-  for (const char* offsets : {"utf8", "utf16"}) {
-    const std::string plain = std::string(R"({"text":"zoe garden ", "highlight":{"offsets":")") + offsets + "\"}}";
+  // Offsets into the whole text, not into a snippet.
+  const struct {
+    const char* offsets;
+    const char* highlights;
+  } kCases[] = {
+      {"utf8", R"({"text":[[12,16],[73,79]]})"},
+      {"utf16", R"({"text":[[11,14],[61,67]]})"},
+  };
+  for (const auto& c : kCases) {
+    const std::string plain = std::string(R"({"text":"zoe garden ", "highlight":{"offsets":")") + c.offsets + "\"}}";
     const std::string with = std::string(R"({"text":"zoe garden ", "highlight":{"snippet":10, "offsets":")") +
-                             offsets + "\"}}";
-    EXPECT_EQ(first(with, "highlights"), first(plain, "highlights")) << offsets;
-    EXPECT_EQ(first(plain, "snippets").rfind("(none)", 0), 0u);
+                             c.offsets + "\"}}";
+    EXPECT_EQ(first(plain, "highlights"), c.highlights) << c.offsets;
+    EXPECT_EQ(first(with, "highlights"), first(plain, "highlights")) << c.offsets;
+    // Only the request that asks for snippets gets them.
+    const std::string without_snippets = first(plain, "snippets");
+    EXPECT_EQ(without_snippets.rfind("(none)", 0), 0u) << without_snippets;
+    const std::string with_snippets = first(with, "snippets");
+    EXPECT_EQ(with_snippets.rfind(R"({"text":{"text":")", 0), 0u) << with_snippets;
   }
 }
 
@@ -123,7 +141,20 @@
     EXPECT_NE(answer.find("\"code\":-1"), std::string::npos) << request << " -> " << answer;
     EXPECT_NE(answer.find("highlight.snippet"), std::string::npos) << answer;
   }
-  EXPECT_EQ(raw(R"({"text":"note ", "highlight":{"snippet":10000}})").find("\"error\""), std::string::npos);
+  // Both ends of the range are accepted, and each gives its snippet.
+  const struct {
+    const char* request;
+    const char* snippets;
+  } kAccepted[] = {
+      {R"({"text":"note ", "highlight":{"snippet":1}})",
+       R"({"text":{"text":"note","cutBefore":true,"cutAfter":false,"highlights":[[0,4]]}})"},
+      {R"({"text":"note ", "highlight":{"snippet":10000}})",
+       R"({"text":{"text":"short 😀 note","cutBefore":false,"cutAfter":false,"highlights":[[11,15]]}})"},
+  };
+  for (const auto& c : kAccepted) {
+    EXPECT_EQ(raw(c.request).find("\"error\""), std::string::npos) << c.request;
+    EXPECT_EQ(first(c.request, "snippets"), c.snippets) << c.request;
+  }
 }
 
 }  // namespace
